The compare program always gets the target and the viewed file first, with the compare options after them. Programs that expect options before the names, the names in another order, or a name inside an option cannot be set up. Let the compare options say where each path goes, by writing {target} and {file}. Options without these words must give the same command line as today.

StartCompare builds its argument vector as program, target, file, and then appends whatever SplitArguments makes of the options. That order is fixed in the code, so the user's option text can only add arguments at the end. A compare program that takes its switches before the names, wants the backup copy first, or takes a path as part of a switch cannot be started correctly. The confirmation dialog passes its CompareOptions string straight into this function, so that string is the natural place for the user to say where the paths belong, and the signature can stay as it is.

I use the words {target} and {file} because they match the parameter names. I avoid a percent form such as %1 because compare tools like diff use percent signs in their own format options. The replacement has to happen after SplitArguments, on each finished argument. If I filled in the option text first, a path with a space would probably be split into two arguments. Replacing afterwards keeps the path whole, even inside a longer argument.

Each path is handled separately. If the options contain its word, the path goes there and is left out of the front. If they do not, it keeps its place before the options. Options that mention one path therefore still give the program both files. A word that occurs twice is filled in twice. FillCompareOption scans each argument once from left to right and continues behind an inserted path, so a target whose own name contains {file} is not altered. Two successive search-and-replace passes, {target} first and then {file}, would get that case wrong.

Take the target /d/a.txt and the file /b/a.txt. With the program diff and the options -u, the vector today is diff, /d/a.txt, /b/a.txt, -u, and it is the same afterwards, since neither word occurs. With a program cmp2 and the options --old={file} --new={target}, the present code passes cmp2, /d/a.txt, /b/a.txt and then the two options with the braces still in them. The new code passes cmp2, --old=/b/a.txt, --new=/d/a.txt. This assumes that SplitArguments splits at the space and treats braces as ordinary characters, which still has to be checked.

A test should pin down the unchanged vector for options without the words and for empty options, and the vector with both words in reversed order. It should also cover options with {file} alone, where the target stays in front, a path with a space that remains one argument, and a target name that contains {file}. The one difference for existing settings is that options which already hold {target} or {file} literally are now filled in, which is the purpose of the feature. The working directory still comes from the viewed file through ExtractFilePath, wherever its name ends up in the vector.

@@ -72,6 +72,31 @@
     }
     worker.WaitFor();
     return worker.ErrorCode();
+}
+
+constexpr std::string_view TargetMark = "{target}";
+constexpr std::string_view FileMark = "{file}";
+
+// Puts the paths in place of their marks in one split compare option and notes which were used. The
+// scan goes on behind an inserted path, so a mark that is part of a file name is left alone.
+std::string FillCompareOption(const std::string& option, const std::string& target, const std::string& file,
+                              bool& targetUsed, bool& fileUsed)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < option.size()) {
+        if (option.compare(pos, TargetMark.size(), TargetMark) == 0) {
+            result += target;
+            pos += TargetMark.size();
+            targetUsed = true;
+        } else if (option.compare(pos, FileMark.size(), FileMark) == 0) {
+            result += file;
+            pos += FileMark.size();
+            fileUsed = true;
+        } else
+            result += option[pos++];
+    }
+    return result;
 }
 
 } // namespace
@@ -172,9 +197,18 @@
 void StartCompare(const std::string& program, const std::string& target, const std::string& file,
                   const std::string& options)
 {
-    // The split options follow the two file names, for example "diff", target, file, "-u".
-    std::vector<std::string> argv{program, target, file};
+    // The marks are filled in after splitting, so a path with spaces stays one argument.
+    std::vector<std::string> filled;
+    bool targetUsed = false, fileUsed = false;
     for (const std::string& o : SplitArguments(options))
-        argv.push_back(o);
+        filled.push_back(FillCompareOption(o, target, file, targetUsed, fileUsed));
+    // A file name that the options do not place goes before them, for example "diff", target, file,
+    // "-u".
+    std::vector<std::string> argv{program};
+    if (!targetUsed)
+        argv.push_back(target);
+    if (!fileUsed)
+        argv.push_back(file);
+    argv.insert(argv.end(), filled.begin(), filled.end());
     StartProcess(argv, EngineFs::ExtractFilePath(file));
 }
